The defaults for the device and the port are filled in by one interleaved run of separate checks. To learn which source wins for either setting, a reader has to trace assignments that alternate between the two. Make the order of precedence for the device, and the order for the port, each readable in one place. Every command line and environment must still give the same device and port as today.

The present code settles `inv.device` and `inv.port` with seven `if` statements in sequence, each testing whether the field is still empty. The two settings alternate: device from `--simulate`, port from `--simulate`, device from the environment, port from the environment, device from the simulator again, then "auto", then the port from the simulator again. The precedence is correct, but it exists only as the order of those statements. The same fallback also appears twice for each setting, once guarded by `simulateGiven` and once without it, and the reason is easy to miss.

Each setting is really a list of candidates of which the first usable one wins, so I want to write it as such a list. A small helper, `FirstNonEmpty`, takes the candidates in order and skips null and empty ones. It accepts `const char*` because `NonEmpty` already returns a null pointer for an absent variable, so that result can go straight into the list and `NonEmpty` stays as it is. A list of `std::string` would need the null converted first, and if `NonEmpty` did that, the code for the simulator variable just above would have to change too. Merely regrouping the `if` statements by setting would help a little, but the repeated emptiness tests would remain.

With `--simulate PIC16F628A` and VANDREL1_DEVICE set to PIC16F84A, the present code takes the device from `inv.simulate` because `simulateGiven` is true, and the environment is then passed over. The port becomes `COM0`. In the new list the simulator stands in second place, ahead of the variable, so the results are again PIC16F628A and `COM0`. With no options, VANDREL1_SIMULATOR=PIC16F628A and VANDREL1_PORT=COM100, the second candidate is null in both lists. The port is COM100 from the environment, and the device falls through to the simulator, PIC16F628A. Both versions agree there too.

Two details need care. The candidates include pointers into `inv.device` and `inv.port`, which are also the targets of the assignments. The helper therefore returns a `std::string` by value, so the chosen text is copied before the field is overwritten. Also, the list is built in full before anything is picked, so the environment is read even when an option already decides the matter. That costs one lookup for each setting and changes no result, provided that `getEnv` is a plain lookup, as it probably is. When nothing names a port, the helper returns an empty string and `inv.port` stays empty as now, whereas the device list ends in "auto" and always yields something.

Tests should pin the order rather than the helper: an option over `--simulate`, `--simulate` over the variables, and the variables over a simulator named only by VANDREL1_SIMULATOR, for both device and port. Two more cases are worth having: a variable set to the empty string, which must count as absent, and a run with nothing set, which must give the device "auto" and an empty port.

@@ -84,6 +84,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The first text that is neither null nor empty, in the order given, or "" when there is none.
+std::string FirstNonEmpty(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (text != nullptr && *text != '\0')
+            return text;
+    return {};
+}
+
 // The areas of --area (none given: all three).
 Areas AreasOf(const std::vector<std::string>& names) {
     if (names.empty())
@@ -135,26 +143,15 @@
     if (inv.simulate.empty())
         if (const char* sim = NonEmpty(getEnv, kSimulatorVariable))
             inv.simulate = sim;
-    // simulateGiven is true only for a --simulate on the command line. A simulator named only by
-    // VANDREL1_SIMULATOR therefore lets VANDREL1_DEVICE and VANDREL1_PORT win first, and is used
-    // as device and port only when they are unset.
-    if (inv.device.empty() && simulateGiven)
-        inv.device = inv.simulate;
-    if (inv.port.empty() && simulateGiven)
-        inv.port = serial::kSimulatorPortName;
-    if (inv.device.empty())
-        if (const char* device = NonEmpty(getEnv, kDeviceVariable))
-            inv.device = device;
-    if (inv.port.empty())
-        if (const char* port = NonEmpty(getEnv, kPortVariable))
-            inv.port = port;
-    if (inv.device.empty())
-        inv.device = inv.simulate;
-    // Nothing names the device: the chip's device ID will.
-    if (inv.device.empty())
-        inv.device = "auto";
-    if (inv.port.empty() && !inv.simulate.empty())
-        inv.port = serial::kSimulatorPortName;
+    // simulateGiven is true only for a --simulate on the command line, which beats VANDREL1_DEVICE
+    // and VANDREL1_PORT. A simulator named only by VANDREL1_SIMULATOR comes after them. When
+    // nothing names the device, "auto" leaves it to the chip's device ID.
+    const char* const simulated = inv.simulate.c_str();
+    const char* const simulatedPort = inv.simulate.empty() ? nullptr : serial::kSimulatorPortName;
+    inv.device = FirstNonEmpty({inv.device.c_str(), simulateGiven ? simulated : nullptr,
+                                NonEmpty(getEnv, kDeviceVariable), simulated, "auto"});
+    inv.port = FirstNonEmpty({inv.port.c_str(), simulateGiven ? simulatedPort : nullptr,
+                              NonEmpty(getEnv, kPortVariable), simulatedPort});
 }
 
 } // namespace
